When tinkora-send stops before the whole melody is on the board, its messages leave the user guessing. After a lost port or a Ctrl-C they name the slots already written, but not the ones still lacking their note. An interruption that comes once every note has gone out still claims that "les suivantes n'ont pas été envoyées". A port that will not open gives its reason and advice, but does not say that the board is untouched.

Please make these three messages state what is and is not on the board. Exit codes and existing wording otherwise stay as they are.

The report after a send is built from done, which joins notes(sender.written(), u"écrite") with slotRange for the same count. It therefore describes only the part that succeeded. Both the PortFailed report and the interruption report follow it with the total number of frames, and the user has to work out the rest. That is awkward because the total counts notes while the range names slots, and the two differ as soon as the melody does not start at slot 1.

Take five frames planned for slots 4 to 8, with Ctrl-C after two of them. The present lines print "Interrompu : 2 notes écrites, emplacements 4 à 5 sur 5 ; les suivantes n'ont pas été envoyées." Read quickly, "4 à 5 sur 5" looks almost finished, although slots 6, 7 and 8 still hold whatever was there before. With my lines the same sentence is followed by "3 notes manquantes, emplacements 6 à 8." The PortFailed report gains the same second line after its advice to send the melody again.

The interruption report has a second weakness: it is unconditional. The comment inside the switch says that Running there means a quit signal ended the loop before the sender finished, and MelodySender::stop() is documented as letting a frame on its way leave whole. If that frame is the last one, written() can equal frames.size(). The present text for five frames in slots 1 to 5 would then be "Interrompu : 5 notes écrites, emplacements 1 à 5 sur 5 ; les suivantes n'ont pas été envoyées.", which speaks of notes that do not exist. The new ending for that case is "toute la mélodie a été envoyée." Whether stop() leaves the outcome at Stopped or turns it into Written at that point still has to be checked in the sender, but the report is right either way.

I keep kInterrupted even when nothing is missing. The user did interrupt the run, and a script may rely on that code. Only the sentence is wrong, so only the sentence changes.

For the slots, slotRange already has the singular and plural wording and the protection against an empty range. It only lacks a starting point, so I give it a from index that defaults to 0. Existing two-argument calls then describe the same slots as before. The alternative is a second function that formats slots, which would duplicate the wording. Computing the missing slots from the last written slot plus one is also tempting, but it fails when nothing was written, and reading the slots from the frames themselves is more direct. The count reuses notes with "manquante", so one missing note reads "1 note manquante, emplacement 8".

The boundaries matter here. With zero written, from is 0 and the range covers every frame, while done still reads "0 note écrite" without slots. With all frames written, missingNotes returns an empty text, because notes would otherwise produce "0 note manquante". The callers test for that empty text, so no stray full stop is printed. The last index used is from + count - 1, which is frames.size() - 1 for the missing part, provided written() never exceeds the size. The existing comment beside done already states that dependency.

The open failure is simpler. At that point no frame has been sent, yet the message stops at openFailureText, which gives the reason and the advice. I add "Rien n'a été écrit." on its own line, in the same impersonal style as the other reports. I leave openFailureText alone, since the state of the board is a fact about this run and not about the port.

A test should pin a melody starting beyond slot 1 and stopped partway, checking both the written and the missing range, with one case where a single note is missing. It should also cover a port lost before the first frame, an interruption with every frame counted, and a device path that does not open. I would also check that sender.failure() does not already name the missing notes, since portLostText has an optional argument for them; probably the sender leaves it out.

@@ -111,17 +111,28 @@
         .arg(QString::number(count), count > 1 ? QStringLiteral("s") : QString(), participle);
 }
 
-// Describes the slots of the first count frames, so count must not exceed frames.size(). With
-// slots 4, 5, 6 and count 2 it gives ", emplacements 4 à 5"; count 1 gives ", emplacement 4";
-// count 0 gives nothing, so front() is never read on an empty list.
-QString slotRange(const std::vector<PlannedFrame> &frames, int count)
+// Describes the slots of count frames starting at index from, so from + count must not exceed
+// frames.size(). With slots 4, 5, 6 and count 2 it gives ", emplacements 4 à 5", or
+// ", emplacements 5 à 6" from index 1; count 1 gives ", emplacement 4"; count 0 gives nothing,
+// so no frame is ever read from an empty list.
+QString slotRange(const std::vector<PlannedFrame> &frames, int count, int from = 0)
 {
     if (count == 0)
         return {};
-    const int first = frames.front().slot;
-    const int last = frames[count - 1].slot;
+    const int first = frames[from].slot;
+    const int last = frames[from + count - 1].slot;
     return first == last ? QStringLiteral(", emplacement %1").arg(first)
                          : QStringLiteral(", emplacements %1 à %2").arg(first).arg(last);
+}
+
+// The notes a run that stopped after written frames left out, such as "3 notes manquantes,
+// emplacements 6 à 8". Empty when every frame was written.
+QString missingNotes(const std::vector<PlannedFrame> &frames, int written)
+{
+    const int missing = int(frames.size()) - written;
+    if (missing == 0)
+        return {};
+    return notes(missing, u"manquante") + slotRange(frames, missing, written);
 }
 
 QString where(const QString &file, const MelodyProblem &problem)
@@ -228,7 +239,7 @@
     // A port that will not open ends the run here with kPortFailed, before any frame is sent.
     const OpenResult opened = link.Open(portNumber);
     if (!opened.ok()) {
-        err << openFailureText(portName, opened) << Qt::endl;
+        err << openFailureText(portName, opened) << Qt::endl << "Rien n'a été écrit." << Qt::endl;
         return kPortFailed;
     }
 
@@ -251,6 +262,8 @@
     // Names how many frames reached the board and their slots; slotRange depends on written()
     // never exceeding frames.size().
     const QString done = notes(sender.written(), u"écrite") + slotRange(frames, sender.written());
+    // The other side of the same count: the slots that still lack their note.
+    const QString missing = missingNotes(frames, sender.written());
     switch (sender.outcome()) {
     case MelodySender::Outcome::Written:
         out << done << " sur " << portName << "." << Qt::endl;
@@ -259,6 +272,8 @@
         err << sender.failure() << Qt::endl
             << done << " sur " << frames.size() << " ; renvoyez la mélodie une fois le port "
             << "rétabli." << Qt::endl;
+        if (!missing.isEmpty())
+            err << missing << "." << Qt::endl;
         return kPortFailed;
     // Running here means a quit signal ended the loop before the sender finished. Both cases fall
     // through to the interruption report.
@@ -266,8 +281,14 @@
     case MelodySender::Outcome::Stopped:
         break;
     }
-    err << "Interrompu : " << done << " sur " << frames.size() << " ; les suivantes n'ont pas été "
-        << "envoyées." << Qt::endl;
+    err << "Interrompu : " << done << " sur " << frames.size();
+    // stop() may count a frame that was still on the line, so an interruption during the last
+    // frame can leave nothing missing: there are then no following notes to speak of.
+    if (missing.isEmpty())
+        err << " ; toute la mélodie a été envoyée." << Qt::endl;
+    else
+        err << " ; les suivantes n'ont pas été envoyées." << Qt::endl
+            << missing << "." << Qt::endl;
     return kInterrupted;
 }
 
